GLCanvas::Begin clears the canvas with an alpha of 0, and WritePNG stores alpha exactly as it gets it. Areas where a test draws nothing can therefore come out transparent in the saved picture, and an image viewer shows its own backdrop instead of the colour the test cleared to. That makes saved pictures hard to judge by eye. Please let whoever runs the tests or benchmarks ask for opaque pictures by setting the environment variable GLCANVAS_OPAQUE_PNG. Unset, empty or "0" must keep today's files, and red, green and blue must stay the same either way.

Begin passes the caller's red, green and blue to glClearColor, but fixes the fourth argument at 0.0f. If the drawable keeps an alpha channel, a pixel that no draw call touches therefore reads back with the right colour and an alpha of 0. WritePNG then hands each row to png_write_row straight from pixels.data(), so that 0 ends up in the file.

In the OpenGL window this does no harm, because nobody composites the window by its alpha. A PNG viewer does composite, so it shows a checkerboard or a white page where the test had a dark blue background. Pixels drawn with blending are affected too: their alpha depends on the blend function and can end up well below 255, although their red, green and blue are already the final mix.

The simplest remedy would be to clear with an alpha of 1.0f, but I don't want that. It changes what a test reads back from the canvas, and it can change the result of any blend that uses destination alpha. It also does nothing for blended pixels whose alpha drops during drawing, nor for pictures that reach WritePNG without going through Begin, as those from the benchmarks probably do. The adjustment belongs at the point of saving.

I also don't want to make every saved picture opaque. Somebody may save a picture precisely to look at its alpha, and the present files should stay as they are for anyone who asks for nothing. So this has to be a choice, and the person making it is the one who runs the program and opens the files, not the test that calls WritePNG. An environment variable suits that person: the signature stays the same, and no call has to be touched. The variable needs a fixed public name, GLCANVAS_OPAQUE_PNG, and the comment at the top of the source should mention it so that it can be found.

For its value I treat unset, empty and "0" as off, and anything else as on. Counting mere presence as on would surprise a person who writes GLCANVAS_OPAQUE_PNG=0 to switch it off. I read the variable on each WritePNG call instead of remembering the first answer. A getenv call costs nothing next to compressing a picture, and a test can then save the same pixels both ways within one process.

When the option is on, WritePNG works from a copy of the pixels in which the fourth byte of each pixel is 255. The parameter is a const reference, and a test may well go on to compare or inspect the same vector, so the caller's data must not change. For a 256 by 256 canvas the copy is 262144 bytes, which is nothing for a debugging aid. With the option off, no copy is made and the rows still come from the caller's vector. Having libpng drop the fourth byte would save the copy, but it would produce an RGB file, whereas WritePNG is declared as writing an RGBA one.

Take a background pixel with the bytes (26, 64, 102, 0). Today the file holds those four bytes, and a viewer with a white page shows white. With the variable set to 1, the file holds (26, 64, 102, 255), and the viewer shows the dark blue. A blended pixel (200, 180, 40, 64) is now shown at about a quarter strength over the backdrop; with the option on it becomes (200, 180, 40, 255). I don't multiply or divide the colours by alpha, because for a canvas they already are what the window would show.

The place of the copy matters. It comes after the length check, so a buffer that is too short is still refused first. It comes before fopen, so an allocation that throws can neither truncate an existing picture nor leak the file handle. It also has to exist before any libpng call, because libpng reports errors with a long jump, and jumping past the destructor of a vector created later would be undefined behaviour. The pointer to the rows is set once at the same point and does not change afterwards.

The edge cases are mild. If the vector is longer than width times height times 4, the surplus is copied along and never written, as now. If the vector is empty, the copy is empty as well, and the pointer falls back to the caller's data, so whatever happens today for such a size still happens. The row order is unaffected: the loop still runs from height - 1 down to 0.

A test should save one small buffer containing an alpha of 0 and an alpha of 64, once with the variable unset and once with it set to 1, then read both files back. The first file must match the input byte for byte. The second must match it in red, green and blue and have 255 in each alpha. It is also worth checking that "0" and an empty value behave like unset, and that the input vector is unchanged after the call. Such a test should restore the variable when it finishes, since other tests in the same process may save pictures too.

@@ -3,6 +3,9 @@
  * saves the result. Begin must succeed before anything is drawn or read, since the reading calls
  * need a current context. Pictures travel as plain RGBA byte vectors with the bottom row first, so
  * comparing and saving need no context.
+ *
+ * Saved pictures keep the alpha they were read with. Set the environment variable
+ * GLCANVAS_OPAQUE_PNG to 1 to save them opaque, which shows the background in an image viewer.
  */
 #include "GLCanvas.h"
 
@@ -12,8 +15,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "GLTestContext.h"
+
+namespace
+{
+
+// Set by whoever runs the tests or benchmarks and wants to look at the saved pictures.
+constexpr const char* kOpaqueVariable = "GLCANVAS_OPAQUE_PNG";
+
+// Unset, empty and "0" leave the option off; any other value turns it on. The environment is read
+// on each call, so one process can save pictures both ways.
+bool OpaqueRequested()
+{
+    const char* value = std::getenv(kOpaqueVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A copy of RGBA pixels with each alpha at 255. The colours are not scaled by the old alpha: what
+// was blended on the canvas is already mixed into them. (26, 64, 102, 0) becomes
+// (26, 64, 102, 255).
+std::vector<uint8_t> WithFullAlpha(const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> opaque(pixels);
+    for (size_t alpha = 3; alpha < opaque.size(); alpha += 4)
+        opaque[alpha] = 255;
+    return opaque;
+}
+
+} // namespace
 
 bool GLCanvas::Begin(double left, double bottom, double red, double green, double blue)
 {
@@ -29,6 +60,8 @@
     // glClear obeys the scissor box, so the test has to be off before the clear below.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
+    // Alpha starts at 0, so a saved picture can be transparent where nothing is drawn, unless
+    // WritePNG is asked for opaque pictures.
     glClearColor(static_cast<GLfloat>(red), static_cast<GLfloat>(green), static_cast<GLfloat>(blue), 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
@@ -56,6 +89,11 @@
     // Checked before opening, so a buffer that is too short leaves an existing file untouched.
     if (pixels.size() < static_cast<size_t>(width) * height * 4)
         return false;
+    // The copy is made before the file is opened, so a failed allocation leaves an existing file
+    // untouched too. It must also precede the libpng calls: their errors jump back, and a jump
+    // must not skip the destructor of a vector made after the setjmp.
+    const std::vector<uint8_t> opaque = OpaqueRequested() ? WithFullAlpha(pixels) : std::vector<uint8_t>();
+    const uint8_t* const rows = opaque.empty() ? pixels.data() : opaque.data();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
@@ -76,7 +114,7 @@
     png_write_info(png, info);
     // PNG rows run from the top; the pixels' row 0 is the bottom.
     for (int row = height - 1; row >= 0; --row)
-        png_write_row(png, pixels.data() + static_cast<size_t>(row) * width * 4);
+        png_write_row(png, rows + static_cast<size_t>(row) * width * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only now, so a failed close counts as a failed write.
